The verified join benchmark times the verified join against the plain join first, and only afterwards against `openssl dgst -sha256`. The closing figure then divides a verified median from the first series by a digest median that may come from the second. If the machine or disk changes speed in between, that figure is wrong, and the verified times of the second series are left out of the summary. Please have the three commands timed side by side, in a fair order, so that every summary figure rests on the same runs. `--pairs N` should keep working and give the number of rounds.

`compare` calls `velkor::bench::timePairs` twice. The first call alternates the verified join with the plain join and stores the result in `againstPlain`, and the second alternates the verified join with the digest command and stores it in `againstDigest`. Inside each series the interleaving does its job, because the two sides of a pair run back to back. Nothing interleaves the two series with each other, so every digest run comes after the last plain run.

That matters because the summary mixes them. The verified spread comes from `againstPlain.left`, the digest spread comes from `againstDigest.right`, and the last line divides the median of `againstPlain.left` by the larger of the plain and digest medians. Whenever the digest is the slower of the two, the numerator and the denominator were measured in different stretches of time. The times in `againstDigest.left` reach the summary only through the digest ratio, and their own spread is never printed.

An example shows the size of the error. Suppose that at full speed the verified join takes 2.0 s and the other two commands take 1.8 s each, and that the machine becomes 20 % slower just as the second series starts. The first series gives 2.0 s and 1.8 s, and the second gives 2.4 s and 2.16 s. Both ratios are correctly 1.11, but the last line computes 2.0 / 2.16 and prints 0.93. It claims that the verified join beats the digest alone, when it is really 11 % slower at any one speed.

The cure is to run the three commands in one series, where each round runs each of them once. In the same example with eight rounds, and the slowdown after the fourth, the verified times are 2.0 s four times and 2.4 s four times, with a median of 2.2 s. The plain and digest medians are 1.98 s each, so the last line prints 1.11, which agrees with both ratios. A round can still straddle a change of speed, but that spoils one entry instead of separating two whole series.

I consider keeping `timePairs` and merely pooling the two sets of verified times. That would use every measurement, but the plain and digest runs would still come from different periods, so the closing figure would still compare unlike conditions. `timePairs` takes exactly two commands, and widening it would affect the other benchmarks that probably share it. A local function, `timeRounds`, is enough, and it can reuse `velkor::bench::timed`, which runs one shell command and exits the benchmark if it fails.

The order needs some care with three commands. If I only moved the starting command on by one each round, the orders would be verified-plain-digest, plain-digest-verified and digest-verified-plain. The verified join would then go before the plain join in two rounds out of three, and always directly after the digest whenever it is not first. So `timeRounds` also turns the direction every three rounds, by stepping through the commands by 2 instead of 1, modulo 3. Six rounds then contain all six possible orders, each command stands twice in every place, and each goes before either of the others three times.

`main` passes `options.pairs` with a default of 8, which is not a multiple of six, so I check what the two extra rounds do. They repeat the first two orders, verified-plain-digest and plain-digest-verified. Over eight rounds the verified join goes before the plain join four times and after it four times, and the same holds against the digest. That is the same balance as alternating pairs give today, so the default can stay. The usage comment should still say that a multiple of six gives all the orders equal turns.

The option keeps the name `--pairs`, since the shared option parser defines it and existing command lines use it. Its value now counts rounds. With 8, each folder goes from 32 timed runs to 24, because the verified join no longer runs twice for each count. The heading says rounds instead of pairs, and the progress lines give one round each, with the three times and the two ratios. The names of the summary lines and the wording of the closing figure stay as they are.

The untimed work before each run must survive the move. `settle` removes the output and calls `syncfs` on the folder, and `timeRounds` receives it as `between` and calls it before each command, including the digest. Otherwise whichever command followed a join could pay for flushing that join's output. With a count of 0 the loop does not run and the vectors stay empty; `spreadOf` returns zeros for those, so the closing division is 0 / 0, as it already is today.

This is a timing program, so a test of absolute numbers makes no sense. What is worth pinning down is the order: with three commands that each write their own letter to a file, six rounds should produce all six orders once, with `between` called eighteen times. It is also worth confirming that the ratio in each progress line equals the quotient of the times on the same line, up to rounding. Dividing the verified median by the larger of the other two medians should likewise reproduce the closing figure.

@@ -1,10 +1,12 @@
 // Times a verified join (a SHA256SUMS given for the output) against the same join unverified, and
 // against `openssl dgst -sha256` of one file of the same bytes (the digest alone, on one core), in
-// interleaved pairs, who goes first alternating, in a RAM-backed folder and on disk. Both joins read the
+// rounds of all three whose order changes, in a RAM-backed folder and on disk. Both joins read the
 // same parts and write the same output, removed and the folder's filesystem flushed, untimed, before every
 // run.
 //
 //   verified_join [--ram DIR] [--disk DIR] [--total MIB] [--part MIB] [--pairs N]
+//
+// N is the number of rounds; a multiple of six gives all the orders equal turns.
 #include "bench_support.h"
 #include "core/verify/digest.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +29,41 @@
     return "'" + path.string() + "'";
 }
 
+// The seconds each command took, and the verified join's ratios to the other two, one entry a round.
+struct RoundTimes {
+    std::vector<double> verified, plain, digest, overPlain, overDigest;
+};
+
+// Times the three commands once in every round, `between` running untimed before each. The command that goes
+// first moves on by one every round and the direction turns every three, so in six rounds each command runs
+// twice in every place and goes before either of the others three times.
+RoundTimes timeRounds(const std::string& verified, const std::string& plain, const std::string& digest,
+                      int rounds, const std::function<void()>& between) {
+    const std::string* const commands[] = {&verified, &plain, &digest};
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const int step = (round / 3) % 2 == 0 ? 1 : 2;
+        double seconds[3] = {};
+        for (int place = 0; place < 3; ++place) {
+            const int command = (round + place * step) % 3;
+            between();
+            seconds[command] = velkor::bench::timed(*commands[command]);
+        }
+        times.verified.push_back(seconds[0]);
+        times.plain.push_back(seconds[1]);
+        times.digest.push_back(seconds[2]);
+        times.overPlain.push_back(seconds[0] / seconds[1]);
+        times.overDigest.push_back(seconds[0] / seconds[2]);
+        std::printf("  round %d: verified join %.3f s, plain join %.3f s, openssl dgst -sha256 %.3f s, "
+                    "ratios %.2f and %.2f\n",
+                    round + 1, seconds[0], seconds[1], seconds[2], times.overPlain.back(),
+                    times.overDigest.back());
+    }
+    return times;
+}
+
 void compare(const char* label, const fs::path& folder, std::uint64_t totalMiB, std::uint64_t partMiB,
-             int pairs) {
+             int rounds) {
     velkor::Digest digest(velkor::DigestKind::Sha256);
     const fs::path parts = folder / "parts";
     std::string files;
@@ -56,26 +92,21 @@
         fs::remove(output, ignored);
         ::syncfs(fd);
     };
-    std::printf("%s: %s, %llu MiB in parts of %llu MiB, %d pairs\n", label, folder.c_str(),
-                static_cast<unsigned long long>(totalMiB), static_cast<unsigned long long>(partMiB), pairs);
+    std::printf("%s: %s, %llu MiB in parts of %llu MiB, %d rounds\n", label, folder.c_str(),
+                static_cast<unsigned long long>(totalMiB), static_cast<unsigned long long>(partMiB), rounds);
     std::fflush(stdout);
-    const auto againstPlain =
-        velkor::bench::timePairs([&](int) { return verified; }, "verified join", [&](int) { return plain; },
-                                 "plain join", pairs, 1, settle);
-    const auto againstDigest =
-        velkor::bench::timePairs([&](int) { return verified; }, "verified join",
-                                 [&](int) { return digestAlone; }, "openssl dgst -sha256", pairs, 1, settle);
-    std::printf("%s: %s, %llu MiB in parts of %llu MiB, %d pairs\n", label, folder.c_str(),
-                static_cast<unsigned long long>(totalMiB), static_cast<unsigned long long>(partMiB), pairs);
-    velkor::bench::printSpread("ratio verified/plain:", againstPlain.ratios, false);
-    velkor::bench::printSpread("ratio verified/digest alone:", againstDigest.ratios, false);
-    velkor::bench::printSpread("verified join:", againstPlain.left);
-    velkor::bench::printSpread("plain join:", againstPlain.right);
-    velkor::bench::printSpread("openssl dgst -sha256:", againstDigest.right);
-    const double slower = std::max(velkor::bench::spreadOf(againstPlain.right).median,
-                                   velkor::bench::spreadOf(againstDigest.right).median);
+    const RoundTimes times = timeRounds(verified, plain, digestAlone, rounds, settle);
+    std::printf("%s: %s, %llu MiB in parts of %llu MiB, %d rounds\n", label, folder.c_str(),
+                static_cast<unsigned long long>(totalMiB), static_cast<unsigned long long>(partMiB), rounds);
+    velkor::bench::printSpread("ratio verified/plain:", times.overPlain, false);
+    velkor::bench::printSpread("ratio verified/digest alone:", times.overDigest, false);
+    velkor::bench::printSpread("verified join:", times.verified);
+    velkor::bench::printSpread("plain join:", times.plain);
+    velkor::bench::printSpread("openssl dgst -sha256:", times.digest);
+    const double slower = std::max(velkor::bench::spreadOf(times.plain).median,
+                                   velkor::bench::spreadOf(times.digest).median);
     std::printf("  verified join median / the slower median of the other two: %.2f\n",
-                velkor::bench::spreadOf(againstPlain.left).median / slower);
+                velkor::bench::spreadOf(times.verified).median / slower);
     std::fflush(stdout);
     ::close(fd);
     fs::remove_all(folder);
